`xbdb info` takes many files at once, and its own help suggests `xbdb info *.dbf`, but each file gets a full report of many lines, with one line per field for a table. Going through a directory to see which table is large or which index is unique means scrolling past details nobody asked for. Please add a `--brief` option that prints one line per file for tables, memo files and indexes, giving the kind of file and its main sizes, with no blank lines in between. Without the option the output must stay as it is. The help examples should show the option.

The info subcommand has one form of output. `info_table` opens the table, prints a heading and a series of labelled header facts, and then calls `print_fields`, which prints a line for each field. `info_memo` and `info_index` follow the same pattern with their own labels. That suits one file, but the footer offers `xbdb info *.dbf` as an example, and there the reader usually wants to compare files.

The cause is simply that nothing carries a choice of form from the command line to these functions. `run_info` receives a vector of file names, and `info_file` receives a path and picks a reader from the extension. A short form therefore needs a value that travels from `add_info_command` through `run_info` and `info_file` to the three functions that open files.

I put the file list and the new flag together in a small struct, `InfoOptions`. The existing code holds the file list in a `shared_ptr` so that the stored lambda can still reach it after `add_info_command` has returned. The flag has exactly the same lifetime requirement, because CLI11 writes it during parsing, so one shared object for both is simpler than a second `shared_ptr` captured beside the first. Below `run_info` only the flag matters, so I pass a plain `bool brief` there.

I considered a separate set of functions that open each file for the short form. That would duplicate the read-only open of the table and the index, and also the memo failure path, which chooses between `DBerrno` and `DB_ERR_NOT_MEMO`. Instead, each info function opens its file as it does now and branches right after the open. A file that cannot be opened then fails in the same way in both forms.

The position of the branch matters most in `info_memo`. Its heading, the path followed by "memo file", is printed directly after the check on `open_any`, before the layout is examined. The short form has to return before that heading, otherwise the output would be two lines. In the table and index functions I likewise branch before the first print.

For a table, the line gives the dialect number and name, the record count and record length, the field count, the last update and the memo file. Take a table opened as dialect 1 with the name "dBASE III", holding 120 records of 64 bytes, with 5 fields, a last update that reads 20240115 and a memo file customers.dbt. Today it produces the heading, the labelled lines and the field list. With `--brief` it gives "customers.dbf: DBF table, dialect 1 (dBASE III), 120 records of 64 bytes, 5 fields, updated 20240115, memo customers.dbt".

The memo wording needs care, because both forms should agree on it. At present an if/else inside `info_table` prints the found path, "missing" or "none". I move that decision into a helper, `memo_label`, which returns the same three results, and both forms print what it returns. `memo_path_of` also comes back empty for a table that has no memo fields, so "missing" may cover that case too. I leave that meaning alone, since the full report has to keep its text.

For memo files the two packet types offer different facts. `FptPacket` has `block_size` and `next_free` but no block count, so the FPT line gives the block size and the next free block. `DbtPacket` has `block_count`, so the DBT line gives the number of blocks and their length. A dBASE III file of 9 blocks reads "notes.dbt: memo file, dBASE III DBT, 9 blocks of 512 bytes". I leave the free-list head to the full report, because for a DBT file the block count already answers how large it is.

For an index, `summary()` already returns everything the line needs. An index on `UPPER(NAME)` with 1200 keys of 10 bytes, depth 2 and the unique flag set reads "names.ntx: NTX index, 1200 keys of 10 bytes, depth 2, unique, key UPPER(NAME)". The words "unique" and "descending" appear only when the flag is set, so an ordinary index has a shorter line. The expression goes last because it can contain commas, as in `SUBSTR(NAME,1,5)`, and in the last position those commas cannot be mistaken for separators. The memo path is last on the table line for the same reason.

The short form does not make an index cheaper to describe. `summary()` walks the whole index to count the keys, and the key count is the figure a reader wants most when comparing indexes, so I keep that call. The comment on `info_index` already warns about the time a large file takes, and I extend it to say that the brief form costs the same.

Counts beside nouns raise the question of the singular. A table with a single record should read "1 record of 64 bytes" and not "1 records". A small helper, `counted`, adds the plural s for every number except 1, so zero gives "0 records". The nouns I use are record, byte, field, block and key, and all of them form their plural that way. It takes an `int64_t` because `IndexSummary::keys` has that type.

`run_info` currently prints an empty line before every file except the first. Between full reports that helps, but between single lines it would double the height of the listing and get in the way of `sort` or `wc -l`. I make the separator depend on the flag, so two files give two lines with `--brief`, while without it the empty line between reports remains. The `try` around `info_file` stays in place, so a `Failure` raised while opening a file in brief form reaches the same handler.

On the command line I register only the long name `--brief`. A short letter would need checking against the options of the tool's other commands, and it can be added later without harm. The flag defaults to false, and `FILE` stays a required positional with the same description, so existing invocations parse as before. `main` calls `add_info_command(app, commands)`, and that signature does not change.

Tests should pin down both forms. For the full report, a table with a memo file, one whose memo file is absent and one whose memo kind is none should still print the path, "missing" and "none" after the same label. For `--brief`, I would check one exact line for each kind of file, including both DBT layouts and FPT, a table with exactly one record, and an index both with and without the unique flag. A run over two files should give exactly two lines with no empty line between them, and a run with one unreadable file among good ones should still print the lines of the good ones.

@@ -18,7 +18,14 @@
 constexpr const char* kFooter = R"TXT(Examples:
   xbdb info customers.dbf
   xbdb info customers.dbt names.ntx
-  xbdb info *.dbf)TXT";
+  xbdb info *.dbf
+  xbdb info --brief *.dbf *.ntx)TXT";
+
+// What the command line of the info subcommand asks for.
+struct InfoOptions {
+    std::vector<std::string> files;
+    bool brief = false;  // one line per file in place of the full report
+};
 
 // One row of the table that maps the dialect number a table was opened with to the name info_table
 // prints beside it.
@@ -52,11 +59,38 @@
         fmt::print("  {:<3} {:<10} {:<4} {:>6} {:>4}\n", i++, f.name, f.type, f.length, f.decimals);
 }
 
-// Opens the table read-only (second argument true), prints its header facts and then its fields.
+// A count with its noun for the one-line reports: "1 record", "12 records". It suits only nouns
+// whose plural is a plain s.
+std::string counted(int64_t n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Only a table whose memo kind is not none looks for its memo file. An empty result from
+// memo_path_of is reported as "missing", not as an error.
+std::string memo_label(const Table& table) {
+    if (table.memo_kind() == MemoKind::none) return "none";
+    return memo_path_of(table).value_or("missing");
+}
+
+// The --brief form of a table report. The memo file comes last because its path may hold commas.
+void print_table_line(const std::string& path, const Table& table) {
+    fmt::print("{}: DBF table, dialect {} ({}), {} of {}, {}, updated {}, memo {}\n", path,
+               table.dialect(), dialect_name(table.dialect()),
+               counted(table.record_count(), "record"), counted(table.record_length(), "byte"),
+               counted(static_cast<int64_t>(table.fields().size()), "field"), table.last_update(),
+               memo_label(table));
+}
+
+// Opens the table read-only (second argument true), prints its header facts and then its fields,
+// or the single line of print_table_line when brief is set.
 // The code page comes from the language driver byte, and when code_page_of_driver returns null the
 // line says CP437 is used for text.
-void info_table(const std::string& path) {
+void info_table(const std::string& path, bool brief) {
     Table table(path, true);
+    if (brief) {
+        print_table_line(path, table);
+        return;
+    }
     const uint8_t driver = table.language_driver();
     const char* cp = code_page_of_driver(driver);
     fmt::print("{}: DBF table\n", path);
@@ -67,23 +101,34 @@
     fmt::print("  record length:   {}\n", table.record_length());
     fmt::print("  last update:     {}\n", table.last_update());
     fmt::print("  language driver: 0x{:02X} ({})\n", driver, cp ? cp : "none; text read as CP437");
-    // Only a table whose memo kind is not none looks for its memo file. An empty result from
-    // memo_path_of is reported as "missing", not as an error.
-    if (table.memo_kind() != MemoKind::none) {
-        const auto memo = memo_path_of(table);
-        fmt::print("  memo file:       {}\n", memo ? *memo : std::string("missing"));
-    } else {
-        fmt::print("  memo file:       none\n");
-    }
+    fmt::print("  memo file:       {}\n", memo_label(table));
     fmt::print("  fields:          {}\n", table.fields().size());
     print_fields(table);
 }
 
+// The --brief form of a memo file report. An FPT packet keeps no block count, so its line gives
+// the next free block instead.
+void print_memo_line(const std::string& path, const MemoFile& file) {
+    if (file.kind() == MemoKind::fpt) {
+        const memo::FptPacket* m = memo::_DBfpLockMemoStruc(file.handle());
+        fmt::print("{}: memo file, FoxPro FPT, block size {}, next free block {}\n", path,
+                   m->block_size, m->next_free);
+        return;
+    }
+    const memo::DbtPacket* m = memo::_DBxbLockMemoStruc(file.handle());
+    fmt::print("{}: memo file, {}, {} of {}\n", path, m->iv() ? "dBASE IV DBT" : "dBASE III DBT",
+               counted(m->block_count, "block"), counted(m->block_length(), "byte"));
+}
+
 // Opens a memo file of either layout. On failure the library's own error code is used when DBerrno
 // is set, otherwise DB_ERR_NOT_MEMO.
-void info_memo(const std::string& path) {
+void info_memo(const std::string& path, bool brief) {
     auto memo = MemoFile::open_any(path);
     if (!memo) library_failure(DBerrno ? DBerrno : DB_ERR_NOT_MEMO, path, "cannot open the memo file");
+    if (brief) {
+        print_memo_line(path, *memo);
+        return;
+    }
     fmt::print("{}: memo file\n", path);
     // An FPT file reports its block size and next free block and returns here. Every other kind is
     // read as a DBT packet.
@@ -102,11 +147,23 @@
     fmt::print("  {}: {}\n", m->iv() ? "first free run " : "next free block", m->free_head());
 }
 
+// The --brief form of an index report. The flags appear only when set, and the key expression
+// comes last because it may hold commas.
+void print_index_line(const std::string& path, const IndexSummary& s) {
+    fmt::print("{}: NTX index, {} of {}, depth {}{}{}, key {}\n", path, counted(s.keys, "key"),
+               counted(s.key_length, "byte"), s.depth, s.unique ? ", unique" : "",
+               s.descending ? ", descending" : "", s.expression);
+}
+
 // Opens the index read-only. summary() counts the keys by walking the whole index, so a large file
-// takes longer here.
-void info_index(const std::string& path) {
+// takes longer here, in the brief form as well.
+void info_index(const std::string& path, bool brief) {
     NtxIndex index(path, true);
     const IndexSummary s = index.summary();
+    if (brief) {
+        print_index_line(path, s);
+        return;
+    }
     fmt::print("{}: NTX index\n", path);
     fmt::print("  key expression:  {}\n", s.expression);
     fmt::print("  key length:      {}\n", s.key_length);
@@ -122,27 +179,28 @@
 
 // A DBT or FPT extension goes to the memo reader and a name is_index_path accepts goes to the
 // index reader. Any other file is read as a DBF table.
-void info_file(const std::string& path) {
+void info_file(const std::string& path, bool brief) {
     const std::string ext = extension_of(path);
     if (ext == "DBT" || ext == "FPT")
-        info_memo(path);
+        info_memo(path, brief);
     else if (is_index_path(path))
-        info_index(path);
+        info_index(path, brief);
     else
-        info_table(path);
+        info_table(path, brief);
 }
 
 // One LibrarySession spans all files. A Failure on one file is printed and the loop moves on to
 // the next. The exit code is the largest code seen, so one bad file among several still fails the
 // run.
-int run_info(const std::vector<std::string>& files) {
+int run_info(const InfoOptions& options) {
     LibrarySession session;
     int result = kSuccess;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // A blank line separates the reports, with none before the first.
-        if (i) fmt::print("\n");
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        // A blank line separates the full reports, with none before the first. Brief lines follow
+        // each other directly.
+        if (i && !options.brief) fmt::print("\n");
         try {
-            info_file(files[i]);
+            info_file(options.files[i], options.brief);
         } catch (const Failure& f) {
             // Flushing stdout first puts the report lines already written for this file ahead of
             // the error message on a shared terminal.
@@ -156,14 +214,15 @@
 
 }  // namespace
 
-// The file list is held in a shared_ptr so that the lambda stored in out can still reach what
+// The options are held in a shared_ptr so that the lambda stored in out can still reach what
 // CLI11 fills in during parsing, after this function has returned.
 void add_info_command(CLI::App& app, Commands& out) {
-    auto files = std::make_shared<std::vector<std::string>>();
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* sub = app.add_subcommand("info", "Describe tables, memo files and indexes");
     sub->footer(kFooter);
-    sub->add_option("FILE", *files, "DBF table, DBT/FPT memo file or NTX index")->required();
-    out.push_back({sub, [files] { return run_info(*files); }});
+    sub->add_option("FILE", options->files, "DBF table, DBT/FPT memo file or NTX index")->required();
+    sub->add_flag("--brief", options->brief, "Print one line per file instead of the full report");
+    out.push_back({sub, [options] { return run_info(*options); }});
 }
 
 }  // namespace xbdb::cli
